The append benchmark in this file handles its two measured times, the append alone and the append until its background flush has finished, with parallel copies of the same steps. The conversion to microseconds is written twice, and the p50 and p99 counters are written out for both, so a slip in one copy would mislabel a figure unnoticed. Each percentile also copies and sorts the whole series again. We want that handling stated once and applied to both times. The counter names, their values and what is being timed must stay as they are, so that figures remain comparable.

BM_AppendWithFlush measures two times per record. The first is t1 - t0, which is what the tick waits for, and the second is t2 - t0, which also contains the wait for the background flush. Each goes into its own std::vector<double>, appendUs or durableUs, and from then on every step exists twice. There are two conversions through std::chrono::duration<double, std::micro>, and four counter assignments that pair a name, a vector and a fraction by hand.

The weakness is that nothing ties those three parts together. A line such as state.counters["flushed_p99_us"] = percentile(durableUs, 0.99) is right only because someone typed the matching vector and the matching fraction. If appendUs stood there instead, the program would still compile and would print a believable number under the wrong label. The naming adds to the risk, because the vector is called durableUs while its counters say flushed. A third measured time would need another vector, another conversion and two more such lines.

There is also needless work in percentile. It takes its vector by value and sorts the copy, so the p50 and the p99 of one series each copy and sort the same samples. With the 2000 iterations registered for this benchmark that is cheap, and it happens after the loop, so it does not distort the measurement. Still, it follows from percentile being a free function that cannot know whether its input is already sorted. I treat it as a sign that the samples and their summary belong together, not as a performance problem.

I therefore introduce a small class, StepTimes, in the unnamed namespace where percentile stands now. It owns the name prefix and the samples. Its add takes one duration and stores it in microseconds. Its report sorts the samples once and sets the two counters from the prefix. The benchmark then holds one object per measured time, and the label is given at the declaration, right beside the variable it belongs to.

A lighter alternative is to keep the two vectors and add a helper function that takes the state, a prefix and a vector. That removes the four counter lines, but the prefix and the vector still meet only at the call, and the microsecond conversion stays duplicated in the loop. A loop over a table of percentiles would go too far in the other direction, since there are just two fractions and two plain assignments read more easily. The class is the smallest form that covers both the recording and the reporting.

The parameter of add is std::chrono::duration<double, std::micro>. A difference of two steady_clock time points converts to it implicitly, because the target counts in floating point, and this is the same conversion the present lines spell out. If the difference is 12,500 ns, the present code stores 12.5 in appendUs, and add stores 12.5 as well. The unit now stands in one signature, and the calls in the loop shrink to the subtraction.

The three readings t0, t1 and t2 have to stay exactly where they are. It is tempting to record the append time right after t1 and so drop a variable, but then the storing, and now and then a vector reallocation, would fall between t0 and t2 and would count towards the flushed time. Both add calls therefore come after t2, just as the two push_back calls do today.

The percentile rule itself does not change: the index is the fraction times the number of samples, truncated and capped at the last element. Take four append times of 40, 10, 30 and 20 µs. Today percentile sorts a copy to 10, 20, 30, 40; the fraction 0.5 gives index 2 and so 30, and 0.99 gives 3.96, truncated to index 3, and so 40. With StepTimes the series is sorted once to the same order, and the same two indices give append_p50_us = 30 and append_p99_us = 40.

Sorting in place loses the order in which the samples arrived, which matters to nothing here, because report runs after the loop and only the percentiles are read. An empty series has no valid element under the present rule, and the same holds afterwards. The benchmark is registered with 2000 iterations and each one adds a sample to both series, so that case does not arise, and I state the requirement in a comment instead of inventing a value for it. The class needs std::string for the prefix and std::move for its constructor, so the headers string and utility join the includes.

A benchmark has no assertions, so the check is to run it and look at the counters. The four names append_p50_us, append_p99_us, flushed_p50_us and flushed_p99_us have to appear letter for letter, since someone may compare them with earlier output. Within one run each p99 must be at least its p50, and each flushed figure at least the append figure of the same percentile, because t2 is never earlier than t1. If the summary ever moves to where a unit test can reach it, the four-sample series above is a good first case.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/datafile.h"
@@ -58,10 +60,31 @@
   return d.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(d);
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
+// The times one measured step took, a sample per record, and their summary
+// as the counters <name>_p50_us and <name>_p99_us.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(std::chrono::duration<double, std::micro> took) { us_.push_back(took.count()); }
+
+  // Sets the counters; at least one sample must have been added. The samples
+  // are sorted in place, so the order they came in is lost.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[name_ + "_p50_us"] = percentile(0.5);
+    state.counters[name_ + "_p99_us"] = percentile(0.99);
+  }
+
+ private:
+  // Expects the samples sorted.
+  double percentile(double p) const {
+    return us_[std::min(us_.size() - 1, size_t(p * double(us_.size())))];
+  }
+
+  std::string name_;
+  std::vector<double> us_;
+};
 
 // What the tick waits for (the append) and what durability costs (the
 // append until its background flush has finished), per record in µs.
@@ -71,7 +94,8 @@
   const QString path = dir.filePath(QStringLiteral("bench.dat"));
   files.create(path);
   const QByteArray line = RecordLine(50709000, 75.5f);
-  std::vector<double> appendUs, durableUs;
+  StepTimes appendTimes("append");
+  StepTimes flushedTimes("flushed");
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -79,13 +103,12 @@
     const auto t1 = Clock::now();
     files.waitForFlushes();
     const auto t2 = Clock::now();
-    appendUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    durableUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    // Stored only after t2, so that storing is in neither time.
+    appendTimes.add(t1 - t0);
+    flushedTimes.add(t2 - t0);
   }
-  state.counters["append_p50_us"] = percentile(appendUs, 0.5);
-  state.counters["append_p99_us"] = percentile(appendUs, 0.99);
-  state.counters["flushed_p50_us"] = percentile(durableUs, 0.5);
-  state.counters["flushed_p99_us"] = percentile(durableUs, 0.99);
+  appendTimes.report(state);
+  flushedTimes.report(state);
 }
 BENCHMARK(BM_AppendWithFlush)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
